The calendar look-up benchmarks measure two extremes: every item is new to the store, or nothing has changed since the last look-up. A calendar kept in sync usually sits between them, with one invite rewritten, added or deleted among many that stay the same. Measure those look-ups at two calendar sizes, and measure the rewritten case beside the invite with 150,000 attendees as well. Leave the file writing out of the times, and report memory growth for the rewrites. A look-up that answers from an outdated copy of the calendar must fail its benchmark, because a fast stale answer is worthless. The existing benchmarks keep measuring what they measure today.

The header describes the two states in which the calendar of invites is looked up: read afresh, with every item changed, and again, with nothing changed. These are the most and the least work a look-up can have. The state that a synchronised folder is usually in lies between them: hundreds of files are as they were and one is not.

That middle state matters because of how the store is meant to work. VdirCalendarStore promises to read each item once and hold it until its file changes, so that a look-up reads only what changed since the last. Neither extreme tests that promise. A store that dropped everything it held as soon as one file differed would do equally well at both ends, and would be slow for a user whose calendar syncs every few minutes.

There is a second gap, in what a look-up reports. Lookup::find() receives a whole Meeting and reduces it to found.has_value(). While the calendar stands still that is enough. Once a file changes between two look-ups it is too little, because a store that kept serving the old copy would still find a meeting, return true, and look very fast.

So find() has to return the optional Meeting itself. Call sites that only test the result with a negation, or ignore it, still compile, because an optional converts to bool in that context. The new benchmarks can then compare the title with the one just written to disk.

Comparing titles only works if the answer is unambiguous. findMeetingAround picks the event starting nearest to the moment, and invite() derives the day from i % 28 and the hour from i % 9. Invites 39 and 291 therefore both start on 12 June at 11:00 in their zone, which is 09:00 UTC and exactly kNow. With a look-up at kNow and invite 39 rewritten in place, either of the two could be the answer, and a title check would depend on how the tie is broken.

I avoid the tie with minutes. invite() gets an optional start minute and an optional title, and Lookup gets an optional moment. The rewritten meeting starts at 11:10 in its zone, and the look-up happens at 09:12 UTC. The rewritten meeting is then two minutes away and anything at 09:00 is twelve minutes away. The defaults are minute 0, the title "Review " plus the number, and kNow, so calls that pass only the number or only the folder produce the same text and the same clock as today.

Here is one example with values. Suppose the file of invite 39 last said "Moved review 3 in the large room", and it is now rewritten as "Moved review 4". If the store failed to notice, the present find() would return true and nothing would be wrong. With the new lines the returned title is "Moved review 3 in the large room", the expected one is "Moved review 4", and the benchmark stops with an error. If the store does notice, the titles match and the time counts.

The titles alternate between a long and a short form on purpose. I don't know exactly how the store recognises a changed file, but it is probably by some mix of time, size and identity. Two quick writes could share a coarse time stamp, so giving consecutive versions different lengths keeps the benchmark from depending on the clock resolution of the file system. The counter lives across calls, since the benchmark library calls each function several times with growing iteration counts.

An invite that arrives and leaves again needs its own number, because its UID is built from it. 543 fits: 543 % 28 is 11, which gives day 12, and 543 % 9 is 3, which gives hour 11. It is beyond the 400 invites in the folder, and it is not a multiple of ten, so it does not repeat weekly. With minute 12 it starts exactly at the moment of the look-up, and so it is nearer than invite 39 whether or not the other benchmark has already moved that one to 11:10. After its file is removed, the next look-up must still give a meeting, but not that title.

These benchmarks write into their calendar, so they must not share a folder with those that expect it untouched. I move the body of invites() into a function that takes a folder name and a count, and invites() calls it with "invites" and kInvites, which yields the same files. The calendars to be changed get folders of their own, one per size. For the large invite, copying the finished folder is simpler than making its builder take parameters.

Two sizes, a quarter of kInvites and kInvites, say more than one number would. Some cost per unchanged item is to be expected, since the store has to check each file. If the time for 400 came close to four times that for 100 and near the cost of reading everything, that would point to items being parsed again. The calendar with 150,000 attendees shows the same thing more bluntly, because parsing that invite again should dwarf everything else in the look-up.

Writing must stay out of the measurement. writeFileAtomically flushes to disk, which can take longer than the look-up and varies by machine. I pause the timer around writing and removing. Pausing has a small overhead of its own, which is acceptable for benchmarks reported in milliseconds. After an error the loop has to break, because pausing the timer of a skipped run is not allowed by the benchmark library.

For the rewrites I also report grown_MB, taken from residentKB() after the first look-up has filled the store. The counter then shows only what repeated replacement adds, which is how a store that kept every old version would give itself away. I leave it as a counter and set no limit, since resident memory depends on the allocator and on how many iterations run.

What needs to be pinned down is correctness at each step: the rewritten title, the title of the arriving invite, and its absence after removal. I set no time bounds for the new cases, because I have nothing to base them on yet. The checks follow from the documented behaviour of the store and the manager, so they should hold for the program as it is, and the first run still has to confirm that.

@@ -1,7 +1,10 @@
 // Looking up the meeting under way, as the capture screen and the feed do: a
 // calendar of 400 invites (time zone, HTML and plain descriptions, attendees,
 // an alarm, some weekly), read afresh (every item changed) and again (nothing
-// changed), against reading the same files with no work; a calendar whose
+// changed), against reading the same files with no work; one that a sync goes
+// on changing, of 100 and of 400 invites, where each look-up follows one invite
+// rewritten, or one come or gone, and must give the calendar as it then stands
+// (the rewriting also beside the invite of 150,000 below); a calendar whose
 // one item is 63 MB of short lines, which is left out (within a second); and
 // one whose invite lists 150,000 attendees and repeats daily 200 times, beside
 // the meeting under way: found, and all 200 occurrences read, within a second
@@ -28,8 +31,17 @@
 constexpr int kInvites = 400;
 // 2026-06-12 09:00:00 UTC.
 const Date kNow = Date::fromUnixSeconds(1781254800);
-
-std::string invite(int i) {
+// 09:12 UTC, when a calendar under change is looked up: nearer to a meeting put at 09:10 than to
+// those that start at 09:00.
+const Date kLookAt = kNow.adding(12 * 60);
+// The invite that is rewritten: 12 June, 11:00 in its zone, 09:00 UTC.
+constexpr int kRewritten = 39;
+// One of the same day and hour that no calendar here holds from the start.
+constexpr int kNewcomer = 543;
+
+// `minute` is when in its hour it starts, before the half hour it ends at; without a title it is
+// "Review" and its number.
+std::string invite(int i, int minute = 0, const std::string& title = {}) {
     std::string html = "X-ALT-DESC;FMTTYPE=text/html:<html><body>";
     for (int p = 0; p < 40; ++p) html += "<p>Agenda point " + std::to_string(p) + " for the review</p>";
     html += "</body></html>";
@@ -42,7 +54,7 @@
     // Spread over the weeks around now; every tenth repeats weekly.
     const int day = 1 + i % 28, hour = 8 + i % 9;
     char start[32], end[32];
-    std::snprintf(start, sizeof start, "202606%02dT%02d0000", day, hour);
+    std::snprintf(start, sizeof start, "202606%02dT%02d%02d00", day, hour, minute);
     std::snprintf(end, sizeof end, "202606%02dT%02d3000", day, hour);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nMETHOD:REQUEST\r\n"
            "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\n"
@@ -52,20 +64,32 @@
            "BEGIN:VEVENT\r\nUID:invite-" + std::to_string(i) + "@example.test\r\nDTSTAMP:20260601T000000Z\r\n"
            "ORGANIZER;CN=Organiser:mailto:organiser@example.test\r\n" + attendees +
            "DTSTART;TZID=W. Europe Standard Time:" + start + "\r\nDTEND;TZID=W. Europe Standard Time:" + end + "\r\n" +
-           (i % 10 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "") + "SUMMARY:Review " + std::to_string(i) + "\r\n"
+           (i % 10 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "") + "SUMMARY:" +
+           (title.empty() ? "Review " + std::to_string(i) : title) + "\r\n"
            "DESCRIPTION:Quarterly review of the budget and the hiring plan\\, with the numbers from finance.\r\n" +
            folded + "\r\nLOCATION:Room 4\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A calendar of `count` invites in a folder of that name.
+fs::path makeInvites(const std::string& name, int count) {
+    const fs::path folder = bench::workFolder() / name;
+    createPrivateFolders(folder / "work");
+    for (int i = 0; i < count; ++i)
+        writeFileAtomically(folder / "work" / ("i" + std::to_string(i) + ".ics"), invite(i));
+    return folder;
+}
+
 const fs::path& invites() {
-    static const fs::path root = [] {
-        const fs::path folder = bench::workFolder() / "invites";
-        createPrivateFolders(folder / "work");
-        for (int i = 0; i < kInvites; ++i) writeFileAtomically(folder / "work" / ("i" + std::to_string(i) + ".ics"), invite(i));
-        return folder;
-    }();
+    static const fs::path root = makeInvites("invites", kInvites);
     return root;
+}
+
+// Invites for a benchmark to change, one folder for each count, so that invites() stays as it was made.
+fs::path syncedInvites(int count) {
+    const std::string name = "synced-" + std::to_string(count);
+    const fs::path folder = bench::workFolder() / name;
+    return fs::exists(folder) ? folder : makeInvites(name, count);
 }
 
 const fs::path& shortLines() {
@@ -102,22 +126,30 @@
     return root;
 }
 
+// A copy of the big invite's calendar, for a benchmark to change the meeting beside it.
+fs::path syncedBigInvite() {
+    const fs::path folder = bench::workFolder() / "synced-big-invite";
+    if (!fs::exists(folder)) fs::copy(bigInvite(), folder, fs::copy_options::recursive);
+    return folder;
+}
+
 // One look-up through the manager, as the app makes it; the store is the app's own kind.
 struct Lookup {
     ManualExecutor main, work;
-    FakeClock clock{kNow};
+    FakeClock clock;
     VdirCalendarStore store;
     CalendarManager calendar;
-    explicit Lookup(const fs::path& root)
-        : store(root), calendar({store, [] { return std::vector<ConnectedCalendar>{}; }, clock, work, "UTC"}) {
+    explicit Lookup(const fs::path& root, Date now = kNow)
+        : clock(now), store(root),
+          calendar({store, [] { return std::vector<ConnectedCalendar>{}; }, clock, work, "UTC"}) {
         Executor::setMain(&main);
     }
-    bool find() {
+    std::optional<CalendarManager::Meeting> find() {
         std::optional<CalendarManager::Meeting> found;
         calendar.findCurrentMeeting([&](std::optional<CalendarManager::Meeting> m) { found = std::move(m); });
         work.drain();
         main.drain();
-        return found.has_value();
+        return found;
     }
 };
 
@@ -198,6 +230,76 @@
 }
 BENCHMARK(BM_BigInviteEveryOccurrence)->Unit(benchmark::kMillisecond);
 
+// A title not given before, and never as long as the last one, so that an invite rewritten with it
+// differs in size too, however coarse the file system's time stamps are.
+std::string freshTitle() {
+    static int given = 0;
+    ++given;
+    return "Moved review " + std::to_string(given) + (given % 2 ? " in the large room" : "");
+}
+
+// Look-ups by one store, each after `file` was rewritten: the meeting ten minutes later than it was
+// first, under a new title. The writing is not timed. The growth is that of the changes alone, the
+// calendar having been read before.
+void lookUpAfterEachRewrite(benchmark::State& state, const fs::path& root, const std::string& file) {
+    quiet();
+    Lookup lookup(root, kLookAt);
+    lookup.find();
+    const long before = residentKB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string title = freshTitle();
+        writeFileAtomically(root / "work" / file, invite(kRewritten, 10, title));
+        state.ResumeTiming();
+        const auto meeting = lookup.find();
+        if (!meeting || meeting->title != title) {
+            state.SkipWithError("the meeting was not found as last written");
+            break;
+        }
+    }
+    state.counters["grown_MB"] = double(residentKB() - before) / 1024;
+}
+
+void BM_LookupAfterOneItemChanged(benchmark::State& state) {
+    lookUpAfterEachRewrite(state, syncedInvites(int(state.range(0))), "i" + std::to_string(kRewritten) + ".ics");
+}
+BENCHMARK(BM_LookupAfterOneItemChanged)->Arg(kInvites / 4)->Arg(kInvites)->Unit(benchmark::kMillisecond);
+
+// The big invite itself stays as it was, and need not be read again.
+void BM_LookupAfterAChangeBesideTheBigInvite(benchmark::State& state) {
+    lookUpAfterEachRewrite(state, syncedBigInvite(), "meeting.ics");
+}
+BENCHMARK(BM_LookupAfterAChangeBesideTheBigInvite)->Unit(benchmark::kMillisecond);
+
+// Two look-ups each time: one after an invite came, one after it went again.
+void BM_LookupsAsOneItemComesAndGoes(benchmark::State& state) {
+    quiet();
+    const fs::path root = syncedInvites(int(state.range(0)));
+    const fs::path newcomer = root / "work" / "newcomer.ics";
+    Lookup lookup(root, kLookAt);
+    lookup.find();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string title = freshTitle();
+        writeFileAtomically(newcomer, invite(kNewcomer, 12, title));
+        state.ResumeTiming();
+        const auto withIt = lookup.find();
+        state.PauseTiming();
+        fs::remove(newcomer);
+        state.ResumeTiming();
+        const auto withoutIt = lookup.find();
+        if (!withIt || withIt->title != title) {
+            state.SkipWithError("the invite that came was not found");
+            break;
+        }
+        if (!withoutIt || withoutIt->title == title) {
+            state.SkipWithError("no other meeting was found once the invite went");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookupsAsOneItemComesAndGoes)->Arg(kInvites / 4)->Arg(kInvites)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace nembit
 
